The dynamite throws ten sparks at once, and a fan that comes out wrong currently gives no clue why. A spark may never be made because the work pool is empty. It may be asked for by an index the fan does not have and quietly take another spark's place. It may also be ended before it is launched because the fighter has already left its specials' set.

Please have these three cases reported on stderr with the spark's index and the fighter's slot and animation set. A lasting fault must not flood the output, and the sparks' behaviour must stay as it is.

The fan has three ways to go wrong, and today they look the same from outside: a spark is missing or sits on top of another one. In shl37_00_set, a null from chr_obj_set is simply returned. The caller in the character's move code makes the ten sparks in a loop and ignores the result, so a short pool just makes the fan thinner. Nothing records which sparks were lost or which fighter lost them.

The second way is the index. shl37_00_set takes it as an s32 but stores static_cast<u8>(index) in param2, and spark_init uses row 0 when param2 is not below 10. That fallback keeps the table read safe, and I want to keep it, but it also hides a caller's mistake. An index of 12 is stored as 12 and launched from row 0, on top of the real spark 0. An index of 259 is worse to trace: it narrows to 3, passes the check in spark_init and launches as a second spark 3.

The third way is in shl37_00_main. If the owner's anim_set is not PL37_SET_SPEC, the spark goes to chr_obj_end. For a spark in flight this is the normal end of its life and deserves no message. When routine_no[0] is still 0, however, spark_init has never run, so the spark was created and then dropped without being launched. That happens if the fighter leaves the set between the creation and the object's first call, or if the sparks are made from the wrong animation. I report only the routine_no[0] == 0 case.

I put the index check in shl37_00_set rather than beside the fallback in spark_init. By the time spark_init runs, only the narrowed byte is left, so 259 would look like a valid 3 and -1 would be printed as 255. At creation I still have the value the caller passed, and that is the value someone debugging needs. The message therefore says that another spark's row is used and does not name row 0, because the row depends on how the value narrows.

The bound of ten now matters in two functions, so I derive it from shl37_00_spark_tbl as SPARK_NUM and use it in both. spark_init keeps the same comparison with the same value. A static_assert ties shl37_00_cnt_tbl to the same count, since spark_init indexes both tables with the same i. If one table grows without the other, the build stops instead of reading past the shorter one.

Volume needs care. If the pool stays empty, every use of the dynamite would print up to ten lines, and one line per run would be too few, because it could not show which part of the fan was lost. I keep a counter per reason and stop after SPARK_NUM lines of that reason, which is enough for one whole fan. The last line says that no more of its kind follow, so later silence is not mistaken for health. The counters are shared by all fighters and last for the run, and no game code reads them.

Each line carries the fighter's slot, its animation set, the spark's index and the reason. The set number is most useful for the third reason, since it shows where the fighter went. In shl37_00_main I get the fighter through chr_owner, which gives null for an owner that is no fighter, so spark_log prints -1 for the slot and the set in that case. I write with std::fprintf to stderr because it needs only the standard library. Whether these lines should later go through a common log of the program still has to be checked.

Two inputs show the difference. With a free record, shl37_00_set(p, 0, 12) today returns a spark with param2 at 12 and prints nothing. With the new lines it returns the same spark and prints a line naming spark 12 and the index reason. With an empty pool, shl37_00_set(p, 0, 7) returns null both before and after, but now a line says that spark 7 was not made. When the pool is empty and the index is also wrong, I report only the pool, because no spark exists to take a wrong row.

Behaviour must not move. spark_log takes a const PlayerWork pointer and only reads it, and the calls sit before assignments and calls that happen anyway. param2 gets the same narrowed value, and chr_obj_end is still called under the same condition. An owner that has become another character is left to chr_owner_ck as before, without a message, because that return comes first and the record may already be freed.

A test should pin down that indices 0 to 9 with records free print nothing, that 12, -1 and 259 each print the value as passed while param2 becomes 12, 255 and 3, and that a null result prints its own reason. It should also make eleven faults of one reason, expect ten lines with the closing remark on the tenth, and then see a different reason still reported. For the early end, a spark with routine_no[0] at 0 should print a line when its owner is outside PL37_SET_SPEC, and one already launched should not.

@@ -1,12 +1,16 @@
 /* Character 0x37's dynamite sparks: ten fanned out from the fighter at once, each slowing
    down in steps; one that strikes or is struck flickers out without hitting again. They live
-   while the fighter plays its specials' set. */
+   while the fighter plays its specials' set. A spark that is not made, that is asked for by an
+   index outside the fan, or that ends on leaving that set before its launch is logged to
+   stderr. */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/g32/pl37.h"
 #include "game/hit.h"
 #include "game/obj_sub.h"
 #include "game/pl_char.h"
+
+#include <cstdio>
 
 namespace GAME_NS {
 namespace pl37 {
@@ -34,10 +38,48 @@
 static const s16 shl37_00_spd_tbl[12] = {100,  300,  500,  700,  900,  1100,
                                          1300, 1500, 1700, 1900, 2100, 2300};
 
+/* The sparks of one fan: a row each in both tables. */
+constexpr s32 SPARK_NUM = sizeof(shl37_00_spark_tbl) / sizeof(shl37_00_spark_tbl[0]);
+static_assert(sizeof(shl37_00_cnt_tbl) / sizeof(shl37_00_cnt_tbl[0]) == SPARK_NUM);
+
+/* Why a spark is missing from the fan or out of its place. */
+enum SparkFault {
+    SPARK_NO_WORK,   /* the pool had no record for it */
+    SPARK_BAD_INDEX, /* its index names no row */
+    SPARK_UNSEEN,    /* ended before its init */
+    SPARK_FAULTS,
+};
+static const char* const shl37_00_fault_tbl[SPARK_FAULTS] = {
+    "not made, the pool is empty",
+    "index outside the fan, another spark's row is used",
+    "ended before its launch, the fighter left the specials' set",
+};
+
+/* Logs a fault with the fighter's slot and animation set (-1 without a fighter) and the
+   spark's index. Each fault is logged SPARK_NUM times a run at most, enough for a whole fan,
+   so that a pool that stays empty does not flood the log. Changes nothing in the records. */
+static void spark_log(SparkFault fault, const PlayerWork* p, s32 index)
+{
+    static s32 cnt[SPARK_FAULTS];
+    if (cnt[fault] >= SPARK_NUM) return;
+    cnt[fault]++;
+    const int slot = p ? static_cast<int>(p->slot) : -1;
+    const int set = p ? static_cast<int>(p->anim_set) : -1;
+    std::fprintf(stderr, "shl37_00: slot %d, set %d, spark %d: %s%s\n", slot, set,
+                 static_cast<int>(index), shl37_00_fault_tbl[fault],
+                 cnt[fault] == SPARK_NUM ? " (no more of these are logged)" : "");
+}
+
 Work* shl37_00_set(PlayerWork* p, s32 kind, s32 index)
 {
     Work* wk = chr_obj_set(p, nullptr, 1, 0, shl37_00_main, OBJ_SPARK, static_cast<u8>(kind));
-    if (wk) wk->param2 = static_cast<u8>(index);
+    if (!wk) {
+        spark_log(SPARK_NO_WORK, p, index);
+        return nullptr;
+    }
+    /* Checked here, before the byte below narrows it. */
+    if (index < 0 || index >= SPARK_NUM) spark_log(SPARK_BAD_INDEX, p, index);
+    wk->param2 = static_cast<u8>(index);
     return wk;
 }
 
@@ -83,7 +125,7 @@
 {
     SparkWords* s = chr_lw<SparkWords>(wk);
     const Work* o = wk->owner;
-    const u8 i = wk->param2 < 10 ? wk->param2 : 0;
+    const u8 i = wk->param2 < SPARK_NUM ? wk->param2 : 0;
     const SparkRow& r = shl37_00_spark_tbl[i];
     chr_obj_init(wk);
     wk->facing = o->facing;
@@ -107,6 +149,8 @@
 {
     if (chr_owner_ck(wk, OWNER_CHAR)) return;
     if (wk->owner->anim_set != PL37_SET_SPEC) {
+        /* The usual end of a spark in flight; one not yet launched was never seen. */
+        if (wk->routine_no[0] == 0) spark_log(SPARK_UNSEEN, chr_owner(wk), wk->param2);
         chr_obj_end(wk);
         return;
     }
